In the JPEG damage test, the cases where strip 2 is sound check only that no damaged lines are counted. If strip 2 came back with wrong pixels, those cases would still pass. The strip with tables of its own is also the sole sound variant, so strips with restart markers and progressive strips under compression 7 go untested among baseline neighbours. Please have the sound cases verify strip 2's pixels against a reference decoder, and cover those two kinds of strip as well. They are valid ways to store a strip and should read without loss.

The table in `StaysInItsStripAndIsCounted` holds two cases whose expected failure is `VXTIFF_FAIL_NONE`: "sound", which leaves strip 2 alone, and "own tables", which replaces it with a stream that `Encode` makes at quality 20. For such a case the loop checks `damaged` against 0 and then continues with the next case. The comment above the test promises a comparison with libtiff for strips 0, 1 and 3 only. Nothing in this branch looks at the pixels of strip 2.

That is a real gap, because a zero count says only that the decoder noticed nothing. Take "own tables": if the reader wrongly decoded strip 2 with the quantisation tables of the page, every line would arrive, `failure` would be `VXTIFF_FAIL_NONE`, `damaged` would be 0, and the case would pass with wrong colours. With the comparison in place, `got[2 * kRows]` is held against the first row that libjpeg decodes from the same stream, and the case fails at that line.

The reference has to depend on the case. A strip as libtiff wrote it probably relies on the tables stored once for the page, so `Decode` cannot be trusted with it alone. For that case `want` already holds the rows libtiff read from the sound page. Each replaced strip comes from `Encode` and is a complete stream, so `Decode` can read it. Comparing `page[2]` with `strips[2]` tells the two situations apart, and the `Damage` struct needs no further field that someone would have to keep in step with the table.

I could compare every sound case with `want`, but that would be wrong for "own tables", since its stream holds a different picture at a different quality. I could also splice the page's tables into the libtiff strip so that `Decode` handles every case. That would add marker surgery to the test only to reproduce rows that libtiff has already supplied.

For the new kinds of strip, `Encode` already has a `progressive` switch, but it has no way to produce restart markers. A trailing `restartRows` parameter with a default of 0 suits this, because libjpeg's `restart_in_rows` counts rows of MCUs and 0 means no restarts. Existing calls keep their meaning. The field is assigned after `jpeg_set_defaults`, which would otherwise reset it.

With `restartRows` at 1, the strip's four bands give three restart markers, numbered from 0xD0 to 0xD2. I assert that 0xD2 is present, and that the progressive stream has a 0xC2 frame header. Without these assertions, an encoder setting that silently had no effect would leave two more baseline strips under misleading names. Today neither kind of stream appears in this table. With the change, each is expected to give no failure, a `damaged` of 0 and rows equal to those from `Decode`.

The progressive strip also makes the existing remark about strip 3 stronger. libjpeg writes Huffman tables optimised for each progressive scan, while a baseline stream from `Encode` carries the standard ones. A reader that restored only the quantisation tables afterwards would therefore be likely to garble strip 3. The restart strip asks a similar question about the restart interval, which must not carry over either. The comparison of the neighbouring strips with libtiff's rows, which the comment on the test describes, should catch both.

I compare strip 2 line by line and put the case name and line number in the message, so that a failure points at a place and not at a whole vector. The number of reference rows is asserted first, so that indexing them is safe. I leave damaged restart markers out: how many lines are lost after a resync depends on the decoder's recovery, and I would have to check that before fixing an expectation. The expectations for the damaged cases stay as they are, and the comment on the test now says that a sound strip 2 is compared too.

@@ -52,8 +52,10 @@
 }
 
 // A stream of `components` (1 grey, 3 RGB stored as YCbCr 2x2), libjpeg's
-// baseline or simple progression.
-Bytes Encode(uint32_t width, uint32_t height, int components, bool progressive, int quality = 75)
+// baseline or simple progression; with `restartRows`, a restart marker after
+// every so many rows of MCUs (0: none).
+Bytes Encode(uint32_t width, uint32_t height, int components, bool progressive, int quality = 75,
+             int restartRows = 0)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
@@ -66,6 +68,7 @@
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    c.restart_in_rows = restartRows;
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -147,6 +150,8 @@
 
 // A libtiff-written page whose strip 2 is damaged: strips 0, 1 and 3 read as
 // libtiff reads the sound page, strip 2's lines are counted from its first.
+// Where strip 2 is sound, as libtiff wrote it or stored in another way, its
+// lines are compared with a reference decoder's too.
 TEST(JpegDamage, StaysInItsStripAndIsCounted)
 {
     LibtiffPage s;
@@ -175,10 +180,19 @@
     ASSERT_LT(sos + 40, strips[2].size());
     ASSERT_LT(Marker(strips[2], 0xC0), sos);
 
+    // Three restart markers, one between each two of the strip's four bands.
+    const Bytes restarts = Encode(kWidth, kRows, 3, false, 75, 1);
+    ASSERT_LT(Marker(restarts, 0xD2), restarts.size());
+    const Bytes progressive = Encode(kWidth, kRows, 3, true);
+    ASSERT_LT(Marker(progressive, 0xC2), progressive.size());
+
     const Damage cases[] = {
         {"sound", [](Bytes&) {}, VXTIFF_FAIL_NONE, false},
-        // Tables of its own, which strip 3 must not inherit.
+        // Whole streams with tables (and a restart interval, and a frame type)
+        // of their own, which strip 3 must not inherit.
         {"own tables", [](Bytes& b) { b = Encode(kWidth, kRows, 3, false, 20); }, VXTIFF_FAIL_NONE, false},
+        {"restart markers", [&](Bytes& b) { b = restarts; }, VXTIFF_FAIL_NONE, false},
+        {"progressive", [&](Bytes& b) { b = progressive; }, VXTIFF_FAIL_NONE, false},
         {"truncated", [&](Bytes& b) { b.resize(sos + 30); }, VXTIFF_FAIL_CUT_SHORT, true},
         {"bad marker", [&](Bytes& b) { b[sos + 30] = 0xFF, b[sos + 31] = 0x55; }, VXTIFF_FAIL_BAD_DATA, true},
         {"noise", [&](Bytes& b) { for (size_t i = sos + 20; i < b.size(); i += 7) b[i] ^= 0x5A; }, -1, false},
@@ -206,7 +220,15 @@
             EXPECT_EQ(failure, d.failure) << d.name;
         }
         if (d.failure == VXTIFF_FAIL_NONE) {
-            EXPECT_EQ(damaged, 0);
+            EXPECT_EQ(damaged, 0) << d.name;
+            // The strip as libtiff wrote it needs the page's tables: libtiff's
+            // rows serve. The others are whole streams, which libjpeg decodes.
+            const std::vector<Bytes> own = page[2] == strips[2]
+                ? std::vector<Bytes>(want.begin() + 2 * kRows, want.begin() + 3 * kRows)
+                : Decode(page[2]);
+            ASSERT_EQ(own.size(), size_t(kRows)) << d.name;
+            for (uint32_t y = 0; y < kRows; ++y)
+                EXPECT_EQ(got[2 * kRows + y], own[y]) << d.name << " line " << 2 * kRows + y;
             continue;
         }
         EXPECT_GT(damaged, 0) << d.name;
